The sentences that explain why a path is no navigation database are pieced together by hand at several returns. The shown path is prefixed separately for a missing path, a folder and an unusable file. The "; " and the advice on which file to name are joined on separately in four messages. A new message can therefore easily lose its path, its separator or its advice. Please have the path prefixed in one place and that advice attached in one place, so that the wording stays uniform. Every message must read exactly as it does today.

`problemOfNavDatabase` does two jobs at present. It decides what is wrong with the path, and it assembles the text that the user reads. It computes `shown` as the printable path plus a space, and then each failing return has to put `shown` in front. That happens for a missing path, for a folder, and for whatever `problemOfFile` hands back. The last case also needs an unwrap and a re-wrap of the optional, followed by a separate `std::nullopt` return that only repeats what `problemOfFile` has already said.

The second repetition is the advice. The "does not exist; " and "is a folder; " returns, and the two in `problemOfFile` for a non-database and for missing tables, each end their literal with "; " and append `wanted`. The two in `problemOfFile` also need a `std::string` wrapper around the literal to make the concatenation compile. Nothing is wrong in the output today, but the sentence format exists only as a convention that every return must follow.

I want the format to be in the structure instead. A small helper, `withCure`, takes the bare flaw and joins it to `wanted` with the separator. The classification moves into `problemOfPath` in the anonymous namespace, which returns the problem without the path, just as `problemOfFile` already does. `problemOfNavDatabase` then only inserts the printable path and a space when there is a problem, and returns the optional as it is.

It would be shorter still to let `problemOfNavDatabase` append `wanted` as well, so that the helper would not be needed. I decide against that because the advice does not fit every problem. `problemOfFile` probably also reports a file that cannot be opened, where naming another file is not the natural cure. Whoever returns a problem knows which advice belongs to it, so `withCure` stays a choice at the return, while the path prefix applies to all problems and can be central.

A folder at `/data/nav` shows that the text is preserved. Today `shown` is "/data/nav " and the return yields "/data/nav is a folder; " followed by `wanted`. Afterwards `problemOfPath` returns "is a folder; " followed by `wanted`, and the insertion at position 0 puts "/data/nav " in front, which gives the same string. The empty path gives " does not exist; " plus `wanted` both ways, with the leading space, because the prefix is still the printable path plus one space even when the path is empty.

The order of the checks matters and stays the same: `not_found` first, then `is_directory`, then opening the file. A status that failed in some other way still falls through to `problemOfFile`, so the comment about the `error_code` overload moves along with the code it explains. In the table loop only the construction of the text is different. The conditions on `found` and `isMissing` are untouched, and so is the early `std::nullopt`. One small internal difference is that `printable` now runs only when there is a problem to show, whereas today it also runs for a path that turns out to be fine. The result for such a path is an empty optional in both cases.

Callers rely on the returned text being complete. The track program puts "--nav-db: " in front of it, and the doctor stores it as the failure, or an empty string if there is none. The signature stays, and so does the distinction between a sentence and `std::nullopt`, so neither has to be touched. The comment at the top of the file does need correcting, because it says that `problemOfNavDatabase` itself rules out missing paths and folders, which becomes the work of `problemOfPath`.

The existing tests already pin down the parts that could slip: the prefix for a folder and for an empty path, the start of the advice after "is a folder; " and "is no SQLite database; ", and the absence of a problem for a good file. Those expectations must hold unchanged. If I were to sharpen anything, it would be a comparison of one whole sentence, so that a doubled or missing separator before the advice would show up in the one it compares of the four messages that go through `withCure`.

@@ -1,10 +1,11 @@
 /*
  * Tells why a path cannot serve as a navigation database, in one sentence with a cure, or nothing
- * where it may serve or the trouble may pass. `problemOfNavDatabase` first rules out a missing
- * path and a folder through the file system. `problemOfFile` then opens the file read-only and
- * prepares, without running, a query on each expected table. Only answers SQLite gives for sure
- * count: scarcity of handles or memory, other open errors, and errors other than a missing table
- * all yield nothing.
+ * where it may serve or the trouble may pass. `problemOfNavDatabase` only puts the path in front of
+ * what `problemOfPath` finds, which first rules out a missing path and a folder through the file
+ * system. `problemOfFile` then opens the file read-only and prepares, without running, a query on
+ * each expected table. Where another file is called for, `withCure` adds which. Only answers SQLite
+ * gives for sure count: scarcity of handles or memory, other open errors, and errors other than a
+ * missing table all yield nothing.
  */
 #include "TarnlyCore/NavData/NavDatabaseProblem.hpp"
 
@@ -51,6 +52,12 @@
 /// Whether the system lacks something for now, which is no word on the file.
 bool isScarcity(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
+/// The flaw of a path in whose place another file is to be named, and what that file must be.
+std::string withCure(const char* flaw) {
+    return std::string(flaw) + "; " + wanted;
+}
+
+/// What is wrong with the file, worded to follow its path in a sentence.
 std::optional<std::string> problemOfFile(const std::string& path) {
     sqlite3* opened = nullptr;
     const int result = sqlite3_open_v2(sqlitePath(path).c_str(), &opened,
@@ -74,27 +81,32 @@
         &deadline);
     for (const auto* query : queries) {
         const int found = prepare(opened, query);
-        if (found == SQLITE_NOTADB) return std::string("is no SQLite database; ") + wanted;
+        if (found == SQLITE_NOTADB) return withCure("is no SQLite database");
         // A missing table shows as `SQLITE_ERROR` with a message beginning "no such ".
         const bool isMissing = std::string_view(sqlite3_errmsg(opened)).starts_with("no such ");
         if (found != SQLITE_ERROR || !isMissing) return std::nullopt; // there it is, or nobody can say now
     }
     // Reached only when both tables are missing.
-    return std::string("has none of the tables of a navigation database; ") + wanted;
+    return withCure("has none of the tables of a navigation database");
+}
+
+/// The same for any path, which may also lead to a folder or to nothing.
+std::optional<std::string> problemOfPath(const std::string& path) {
+    std::error_code error;
+    // The `error_code` overload does not throw; a failed status that is neither of the cases below
+    // falls through to opening.
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return withCure("does not exist");
+    if (std::filesystem::is_directory(status)) return withCure("is a folder");
+    return problemOfFile(path);
 }
 
 } // namespace
 
 std::optional<std::string> problemOfNavDatabase(const std::string& path) {
-    std::error_code error;
-    // The `error_code` overload does not throw; a failed status that is neither of the cases below
-    // falls through to opening.
-    const auto status = std::filesystem::status(path, error);
-    const auto shown = printable(path) + " ";
-    if (status.type() == std::filesystem::file_type::not_found) return shown + "does not exist; " + wanted;
-    if (std::filesystem::is_directory(status)) return shown + "is a folder; " + wanted;
-    if (auto problem = problemOfFile(path)) return shown + *problem;
-    return std::nullopt;
+    auto problem = problemOfPath(path);
+    if (problem) problem->insert(0, printable(path) + " ");
+    return problem;
 }
 
 } // namespace tarnly
